The checks on pushing a body mostly say which way it goes, not how hard it is pushed. An explosion that faded along the wrong curve, ignored its lift or faded with a radius of zero could still pass. Please pin down the velocities that explosions give at several distances, without fade and with lift. Also cover impulses applied off centre, how a torque depends on mass, and the spin that a torque gives as a velocity change. Kinematic bodies must stay put in a blast, and without physics installed these pushes must do nothing beyond the single log message.

The explosion test pushes its bodies with an impulse of 10 and a radius of 5, then requires the x velocity of the body on the right to be above 0.5. After a few more frames it requires that body to be past x = 2. Both are checks of direction with a very low floor. They prove that something pushes the body outwards, but they say almost nothing about the strength.

The contract of `add_explosion_force` is much more precise than that. It promises a push that fades linearly to nothing at the radius, no fade at all when the radius is 0, no push for a body whose centre is farther away than the radius, and an `upwards_modifier` that lowers the apparent centre so that the push also lifts. The call in the present test passes 0 for the lift and 5 for the radius, so it reaches neither the lift nor the case without fade.

A concrete input shows the weakness. The right-hand body is 2 away from the centre, so a linear fade leaves 1 - 2/5, which is 0.6 of the push, or a speed of 6 for a body of mass 1. If the fade were squared by mistake, the factor would be 0.36 and the speed 3.6. Both values are far above 0.5, so the present check cannot tell the two apart.

I therefore want a parameterized test in which each case states the whole expected velocity. The target gets an explicit mass of 2, so the unfaded speed is 10 / 2 = 5 and the numbers do not lean on a default mass. At 2 from the centre with a radius of 4, a linear fade gives 2.5, while a squared one would give 1.25 and fail. Cases at a quarter, a half and three quarters of the radius give 3.75, 2.5 and 1.25, which together fix the straight line.

Raising the thresholds in the existing explosion test would be the smaller alternative. However, that test has a single radius and no lift, and adding more bodies to it would make it hard to see which rule each one is meant to prove. Its near and far comparison reads well as it is, so I leave its checks alone and give the amounts a table of their own.

The edge of the radius deserves care. One case puts the target 4.5 away from an explosion of radius 4. Assuming the helper's default sphere radius of 0.5, the surface of the sphere just reaches the edge while its centre lies beyond it. The rule speaks of the body's centre, so the expected velocity is zero. A body placed far outside would not separate the two readings.

The cases with a radius of 0 come as a pair, one body at 1 and one at 20, and both expect a speed of 5. One distance alone could agree by accident with some fade that falls off slowly. A pair also catches an implementation that divides by the radius or treats 0 as a blast that reaches nobody.

For lift I combine a modifier of 2 with a body 2 to the side and a radius of 0. The apparent centre then lies 2 below the real one, so the push runs at 45 degrees and x and y each receive 5 divided by the square root of 2, about 3.5355. I keep the fade out of this case on purpose. The contract does not say whether the fade should be measured from the real or the apparent centre, and a test should not settle that by accident.

A kinematic body is moved only by code, so a blast must not shift it. The explosion test is the natural place for this, because it already steps the world after the push. A pinned sphere at x = -2 stands within the radius of 5, receives the same impulse as the others, and must still be exactly at its starting position after the five frames. I compare only its position, since what `velocity()` should report for a kinematic body that has been pushed is not something I want to fix here.

The torque test currently looks at the angle after half a second and asks for more than 30 degrees. A torque of 5 given as a velocity change should arrive as 5 radians per second, so I read `angular_velocity()` straight after the call in the free variant. I do not make the same claim for the frozen one. Its promise is that the body does not turn, and whether the stored angular velocity is zero immediately after the call probably depends on how the constraint is applied.

Force at a position needs two bodies to be convincing. Both weigh 4 and get an impulse of 8 along x, one through its centre and one at the top of the sphere. Each must move at 2, because the point of application does not change the linear part, and the central one must not spin. For the other, the arm of 0.5 upwards crossed with the impulse points along negative z, so the spin must be clearly negative there and near zero about the other axes. I do not fix its exact amount, because that depends on how the moment of inertia of the shape is computed.

The same caution applies to a torque given as an impulse. Its absolute result depends on the inertia, but for two equal shapes the inertia grows in proportion to the mass. Bodies of mass 1 and 4 must therefore differ by a factor of four, and a check of that ratio holds without knowing the inertia. A lower bound on the lighter body's spin prevents two zeros from satisfying it.

The test without physics pushes its lone body only with `add_force`. The other three kinds of push are separate entry points, so each could fail on a body that has no simulation state, or could write its own message. I call them all there, check that the rotation stays at identity as well as the position, and keep the expected count of one message. The comment that lists what happens before the count has to speak of all the pushes, otherwise it would be out of date.

Nearly all of these checks compare three components at once, so a small matcher for vectors with a tolerance is worthwhile. It reports the difference per component, which says more than a bare mismatch and keeps each case to one line. The tolerance of 1e-3 is wide enough for float rounding and still far smaller than the gap between any right and wrong value considered here. The engine itself needs no change, because everything expected follows from the behaviour that the body already promises.

@@ -28,6 +28,14 @@
   }
 };
 
+// Matches a vector whose components each lie within `tolerance` of the expected ones.
+MATCHER_P2(VecNear, expected, tolerance, "") {
+  const Vec3 off = arg - expected;
+  *result_listener << "which is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+  return std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+         std::abs(off.z) <= tolerance;
+}
+
 TEST_F(PhysicsTest, CapsuleFallsAndRestsOnTheGround) {
   add_ground(0);
   Rigidbody& body = add_capsule_body("Unit", {0, 3, 0});
@@ -55,6 +63,10 @@
     if (frozen) body.set_constraints(RigidbodyConstraints::kFreezeRotation);
     step(1);
     body.add_torque({0, 5, 0}, ForceMode::kVelocityChange);
+    if (!frozen) {
+      // A velocity change ignores the moment of inertia: the 5 arrives as radians per second.
+      EXPECT_THAT(body.angular_velocity(), VecNear(Vec3(0, 5, 0), 1e-3f));
+    }
     step_seconds(0.5);
     // The angle is in degrees; one measured in radians could never exceed 30.
     const float turned = Quat::angle(Quat::identity(), body.object().rotation());
@@ -137,6 +149,9 @@
   Rigidbody& right = add_sphere_body("Right", {2, 5, 0});
   Rigidbody& back = add_sphere_body("Back", {0, 5, -1});
   Rigidbody& far_away = add_sphere_body("Far", {0, 5, 9});
+  // As near as the right one, but moved by code alone.
+  Rigidbody& pinned = add_sphere_body("Pinned", {-2, 5, 0});
+  pinned.set_is_kinematic(true);
   for (Rigidbody* b : {&right, &back, &far_away})
     b->set_use_gravity(false);
   step(1);
@@ -145,6 +160,7 @@
     // fourth argument is 0, so the push gets no extra lift, which the check on vr.y relies on.
     b->add_explosion_force(10, centre, 5, 0, ForceMode::kImpulse);
   }
+  pinned.add_explosion_force(10, centre, 5, 0, ForceMode::kImpulse);
   // Read before the next step: the impulse changes the velocity at once.
   const Vec3 vr = right.velocity();
   const Vec3 vb = back.velocity();
@@ -155,7 +171,46 @@
   EXPECT_EQ(far_away.velocity(), Vec3::zero()) << "beyond the radius nothing happens";
   step(5);
   EXPECT_GT(right.object().position().x, 2.0f);
-}
+  EXPECT_EQ(pinned.object().position(), Vec3(-2, 5, 0)) << "a kinematic body is not pushed";
+}
+
+struct BlastCase {
+  const char* name;
+  Vec3 offset;  // from the centre of the explosion to the body
+  float radius;
+  float upwards;
+  Vec3 velocity;  // what the body should have right after the push
+};
+
+class ExplosionPush : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(ExplosionPush, GivesTheVelocityThatDistanceRadiusAndLiftCallFor) {
+  const BlastCase c = GetParam();
+  // Away from the origin, so that a push measured from there would show.
+  const Vec3 centre{1, 5, -2};
+  Rigidbody& body = add_sphere_body("Target", centre + c.offset);
+  body.set_use_gravity(false);
+  body.set_mass(2);
+  step(1);
+  // Without any fade, an impulse of 10 gives a mass of 2 a speed of 5.
+  body.add_explosion_force(10, centre, c.radius, c.upwards, ForceMode::kImpulse);
+  EXPECT_THAT(body.velocity(), VecNear(c.velocity, 1e-3f));
+}
+
+// The first four lie on one straight line from 5 at the centre to 0 at the radius. The body beyond
+// the radius still reaches into it with its surface, but only its centre counts. The lift lowers
+// the apparent centre by 2, which turns a push from 2 to the side into one at 45 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplosionPush,
+    ::testing::Values(BlastCase{"QuarterOfTheRadius", {1, 0, 0}, 4, 0, {3.75f, 0, 0}},
+                      BlastCase{"HalfOfTheRadius", {0, 0, -2}, 4, 0, {0, 0, -2.5f}},
+                      BlastCase{"ThreeQuartersOfTheRadius", {0, 3, 0}, 4, 0, {0, 1.25f, 0}},
+                      BlastCase{"HalfOfTheRadiusDiagonal", {3, 0, 4}, 10, 0, {1.5f, 0, 2}},
+                      BlastCase{"CentreBeyondTheRadius", {4.5f, 0, 0}, 4, 0, {0, 0, 0}},
+                      BlastCase{"NoFadeNear", {1, 0, 0}, 0, 0, {5, 0, 0}},
+                      BlastCase{"NoFadeFar", {-20, 0, 0}, 0, 0, {-5, 0, 0}},
+                      BlastCase{"Lifted", {2, 0, 0}, 0, 2, {3.53553f, 3.53553f, 0}}),
+    testing_support::NameCase());
 
 TEST_F(PhysicsTest, ForceModesScaleWithMassAsTheirNamesSay) {
   Rigidbody& body = add_sphere_body("Heavy", {0, 5, 0});
@@ -174,6 +229,43 @@
   step(2);                     // at least one fixed step; the force acts in the first only
   // If the force acted in a second fixed step as well, the speed would be 0.4 instead of 0.2.
   EXPECT_THAT(body.velocity().x, FloatNear(0.2f, 1e-4f));
+}
+
+TEST_F(PhysicsTest, AnOffCentreImpulseMovesABodyLikeACentralOneAndAlsoSpinsIt) {
+  Rigidbody& central = add_sphere_body("Central", {0, 5, 0});
+  Rigidbody& off_centre = add_sphere_body("OffCentre", {0, 5, 10});
+  for (Rigidbody* b : {&central, &off_centre}) {
+    b->set_use_gravity(false);
+    b->set_mass(4);
+  }
+  step(1);
+  central.add_force_at_position({8, 0, 0}, {0, 5, 0}, ForceMode::kImpulse);
+  // At the top of the sphere, 0.5 above its centre.
+  off_centre.add_force_at_position({8, 0, 0}, {0, 5.5f, 10}, ForceMode::kImpulse);
+  EXPECT_THAT(central.velocity(), VecNear(Vec3(2, 0, 0), 1e-3f));
+  EXPECT_THAT(central.angular_velocity(), VecNear(Vec3::zero(), 1e-3f));
+  EXPECT_THAT(off_centre.velocity(), VecNear(Vec3(2, 0, 0), 1e-3f));
+  // The arm (0, 0.5, 0) crossed with the impulse points along -z.
+  const Vec3 spin = off_centre.angular_velocity();
+  EXPECT_LT(spin.z, -1.0f);
+  EXPECT_THAT(spin.x, FloatNear(0, 1e-3f));
+  EXPECT_THAT(spin.y, FloatNear(0, 1e-3f));
+  step(10);
+  EXPECT_THAT(off_centre.object().position().x, FloatNear(central.object().position().x, 1e-3f))
+      << "the spin does not change the path";
+}
+
+TEST_F(PhysicsTest, ATorqueImpulseSpinsAHeavierBodyProportionallyLess) {
+  Rigidbody& light = add_sphere_body("Light", {0, 5, 0});
+  Rigidbody& heavy = add_sphere_body("Heavy", {5, 5, 0});
+  light.set_mass(1);
+  heavy.set_mass(4);
+  step(1);
+  for (Rigidbody* b : {&light, &heavy})
+    b->add_torque({0, 0.4f, 0}, ForceMode::kImpulse);
+  // Equal shapes: the moment of inertia grows with the mass, so the spin shrinks with it.
+  EXPECT_GT(light.angular_velocity().y, 0.1f);
+  EXPECT_THAT(light.angular_velocity().y, FloatNear(4 * heavy.angular_velocity().y, 1e-3f));
 }
 
 TEST_F(PhysicsTest, ABodyUnderAParentFallsInWorldSpaceAndFollowsWhenTheParentMoves) {
@@ -332,9 +424,13 @@
   Rigidbody& body = o.add_component<Rigidbody>();
   body.set_velocity({1, 0, 0});
   body.add_force({0, 100, 0});
+  body.add_force_at_position({0, 100, 0}, {1, 5, 0});
+  body.add_torque({0, 5, 0});
+  body.add_explosion_force(10, {0, 4, 0}, 5);
   step_seconds(0.5);
   EXPECT_EQ(o.position(), Vec3(0, 5, 0));
-  // Creating the body, setting its velocity, adding a force and half a second of steps must
+  EXPECT_TRUE(o.rotation().approx_equal(Quat::identity()));
+  // Creating the body, setting its velocity, the four pushes and half a second of steps must
   // together produce a single message, not one per call or frame.
   EXPECT_EQ(log().count("physics is not installed"), 1);
 }
